When one of the picture checks on the generated textures fails, it often gives too little to act on. The comparison with the loaded image only says false, the star's corner checks do not say which corner is wrong, and the stray red pixels in Jupiter's north and the asymmetric mandala pixels are bare counts. The seam check names only the file. Please make these failures say where in the picture the trouble is and what values are there, so that a broken painter or reader can be traced from the test output. What passes and what fails must stay the same.

These checks read whole pictures and then reduce what they find to one number or one boolean. That is enough to decide pass or fail, but it throws away the thing I need next, which is a coordinate to look at. The loops know `x` and `y` at the moment they meet a bad pixel, so the information exists and is simply not kept.

The barest case is the comparison between the raw file and the reader's buffer. It is `EXPECT_TRUE(std::equal(...))`, so a failure prints that an expression was false and nothing more. One wrong channel in one pixel and a completely shifted image produce the same output, although they point to very different faults.

The star's corners are a little better, because `EXPECT_EQ` prints the two channel values. However, the loop runs over three colours without their positions, so all three corners fail with the same expression text. The Jupiter and mandala checks print a count: `redNorth` might be 12 where 0 is wanted, but nothing says whether those 12 pixels sit just above the middle or near the top edge. The seam check prints one mean difference, the limit it is held to and the file name.

I want one small vocabulary for all of this instead of a differently worded message in each test. A `Spot` is a pixel's coordinates with its colour, and it has a stream operator so that it can go straight after a gtest assertion. `spotAt` builds one from a `RawBmp`. An `Offenders` value holds a count and the first `Spot` that was added to it, which suits the loops that count pixels breaking a rule.

I keep only the first offender, not a list. A broken painter can easily produce thousands of bad pixels, and printing them would bury the message. The first one together with the total is enough to open the picture at the right place. The alternative of asserting inside the loop has the same flooding problem, and for the mandala it would also be wrong, since that check tolerates a limited number of asymmetric pixels.

For the loaded image I replace `std::equal` with `std::mismatch` over the same range. The two agree exactly on the verdict: the ranges are equal precisely when `mismatch` returns `expected.end()` as its first iterator. The comparison therefore still covers every byte of `expected`, and I gain the position of the first difference without a second pass.

Take a picture 631 pixels wide, whose rows are 1896 bytes long, and suppose byte 190000 of the buffer is the first wrong one. Today the test reports only that the `std::equal` expression is false. With the offset at hand, 190000 divided by 1896 gives row 100 with 400 bytes left over, and 400 divided by 3 gives pixel 133 with remainder 1. The message then reads x 133, y 100, channel G, followed by the value read and the value expected. The channel letter is right because the swap above has already put `expected` into red, green, blue order.

Padding needs a word here, because those bytes belong to no pixel. At width 631 the pixel data of a row ends at byte 1892, and the remaining three bytes, 1893 to 1895, all give x 631. Padding always starts at three times the width and is at most three bytes long, so an x equal to the width always means padding. I note that in a comment so that nobody hunts for a pixel that does not exist. Dereferencing the two iterators in the message is safe, since gtest evaluates the streamed operands only when the assertion fails, and then neither iterator is at its end.

In the mandala test a single position is only half the story, because the rule relates two pixels. I record both in step: the pixel at (x, y) in `asymmetric`, and the one it maps to, at (n - 1 - y, x), in `turned`. With `n` equal to 512, the limit is 512 * 512 / 200, which is 1310. If 5000 pixels differ and the first is at (10, 20), today's output is 5000 against 1310. The new message adds that pixel with its colour and its partner at (491, 10) with its own colour. The threshold of 8 per channel and the limit on the count stay as they are.

For Jupiter, the conditional increment chooses between two `long` counters. Only the northern one becomes an `Offenders`, because a red pixel there is a fault in itself, while in the south a failure means that too few were found and there is no offending pixel to name. That turns the one-line conditional increment into an ordinary `if` and `else`. The colour condition and the split at half the height do not change.

The seam is a mean over a whole column, so no single pixel breaks the rule. The most useful place to name is the row where the last column and the first differ most, and `worstRow` finds it. It compares the same sum of absolute channel differences that `columnDifference` averages, so I move that sum into `colourDifference` and let both use it. The mean itself is computed from the same integers as before. If several rows tie, the lowest one is named, and two identical columns give row 0, which does no harm.

The row search runs even when the seam check passes, since I compute it before the assertion to keep the message readable. That is one more walk over two columns of each picture, which is negligible beside reading the file. The `ASSERT_GT` on the width just before guards it, as `loadPicture` probably hands back an empty picture when the file is unusable.

Stream operators in the unnamed namespace are found by argument-dependent lookup when gtest instantiates its message templates, so no registration or extra header is needed. `std::mismatch` comes from the same standard header as `std::equal`. `BmpImage::GetPixels` returns a plain `const unsigned char*`, which works as the start of the second range just as it does now.

What has to hold afterwards is that every verdict is the same as today: the same bytes compared, the same three corners, the same thresholds and limits. The messages show only on failure, so the natural way to check them by hand is to tighten a limit temporarily or spoil a pixel in a local copy of a texture, and to confirm that the named coordinate is the spoiled one. I do not add a separate test for the helpers, because they are a few lines long and take no part in deciding any result beyond the counts and the column means that the existing assertions already examine.

@@ -84,15 +84,61 @@
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 int saturation(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+// A pixel's place (y = 0 being the bottom row) and colour, for the messages of failed checks.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+Spot spotAt(const RawBmp& bmp, int x, int y) { return {x, y, bmp.at(x, y)}; }
+
+std::ostream& operator<<(std::ostream& os, const Spot& s)
+{
+    return os << "pixel (" << s.x << ", " << s.y << ") of colour (" << s.colour.r << ", " << s.colour.g << ", "
+              << s.colour.b << ")";
+}
+
+// The pixels that break a rule: how many there are, and the first one found.
+struct Offenders {
+    long count = 0;
+    Spot first = {-1, -1, {0, 0, 0}};
+
+    void add(const Spot& spot)
+    {
+        if (count++ == 0)
+            first = spot;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o)
+{
+    return os << o.count << " in all, the first being " << o.first;
+}
+
+// Sum of the three channels' differences.
+int colourDifference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
 // Mean colour difference between two columns.
 double columnDifference(const RawBmp& bmp, int x0, int x1)
 {
     double sum = 0;
+    for (int y = 0; y < bmp.height; ++y)
+        sum += colourDifference(bmp.at(x0, y), bmp.at(x1, y));
+    return sum / (3.0 * bmp.height);
+}
+
+// The row in which two columns differ most; the lowest such row when several do.
+int worstRow(const RawBmp& bmp, int x0, int x1)
+{
+    int worst = 0, worstDifference = -1;
     for (int y = 0; y < bmp.height; ++y) {
-        Rgb a = bmp.at(x0, y), b = bmp.at(x1, y);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-    return sum / (3.0 * bmp.height);
+        int difference = colourDifference(bmp.at(x0, y), bmp.at(x1, y));
+        if (difference > worstDifference) {
+            worst = y;
+            worstDifference = difference;
+        }
+    }
+    return worst;
 }
 
 class GeneratedTexture : public testing::TestWithParam<Expected> {};
@@ -147,7 +193,13 @@
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x)
             std::swap(expected[y * raw.stride() + 3 * x], expected[y * raw.stride() + 3 * x + 2]);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.GetPixels()));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.GetPixels());
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    const size_t inRow = offset % raw.stride();
+    // In the message, an x equal to the width means a padding byte.
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first difference at x " << inRow / 3 << " y " << offset / raw.stride() << " channel " << "RGB"[inRow % 3]
+        << ": read " << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, GeneratedTexture, testing::ValuesIn(kExpected),
@@ -173,10 +225,10 @@
     Rgb ground = star.at(0, 0);
     EXPECT_GT(brightness(ground), 180);
     EXPECT_LT(saturation(ground), 40);
-    for (Rgb corner : {star.at(630, 0), star.at(0, 630), star.at(630, 630)}) {
-        EXPECT_EQ(corner.r, ground.r);
-        EXPECT_EQ(corner.g, ground.g);
-        EXPECT_EQ(corner.b, ground.b);
+    for (const Spot& corner : {spotAt(star, 630, 0), spotAt(star, 0, 630), spotAt(star, 630, 630)}) {
+        EXPECT_EQ(corner.colour.r, ground.r) << corner;
+        EXPECT_EQ(corner.colour.g, ground.g) << corner;
+        EXPECT_EQ(corner.colour.b, ground.b) << corner;
     }
     // A five-pointed star, tip upwards: at 0.35 of the size from the centre, the five tip
     // directions are green and the five directions half-way between them are ground.
@@ -268,15 +320,20 @@
         spread += (m - mean) * (m - mean) / jupiter.height;
     EXPECT_GT(std::sqrt(spread), 2 * withinRowSpread);
 
-    long redSouth = 0, redNorth = 0;
+    long redSouth = 0;
+    Offenders redNorth;
     for (int y = 0; y < jupiter.height; ++y)
         for (int x = 0; x < jupiter.width; ++x) {
             Rgb p = jupiter.at(x, y);
-            if (p.r > p.g + 70 && p.r > p.b + 100)
-                ++(y < jupiter.height / 2 ? redSouth : redNorth);
+            if (p.r > p.g + 70 && p.r > p.b + 100) {
+                if (y < jupiter.height / 2)
+                    ++redSouth;
+                else
+                    redNorth.add({x, y, p});
+            }
         }
     EXPECT_GT(redSouth, 1000);  // the spot covers a few thousand pixels
-    EXPECT_EQ(redNorth, 0);
+    EXPECT_EQ(redNorth.count, 0) << redNorth;
 }
 
 TEST(GeneratedTextures, MandalaIsColourfulAndFourFoldSymmetric)
@@ -286,13 +343,17 @@
     ASSERT_EQ(mandala.width, mandala.height);
     const int n = mandala.width;
     // A quarter turn about the centre maps pixel (x, y) to (n - 1 - y, x).
-    long asymmetric = 0;
+    Offenders asymmetric, turned;  // filled in step: a pixel and the one it maps to
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             Rgb a = mandala.at(x, y), b = mandala.at(n - 1 - y, x);
-            asymmetric += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8;
-        }
-    EXPECT_LT(asymmetric, static_cast<long>(n) * n / 200);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8) {
+                asymmetric.add({x, y, a});
+                turned.add({n - 1 - y, x, b});
+            }
+        }
+    EXPECT_LT(asymmetric.count, static_cast<long>(n) * n / 200)
+        << asymmetric << ", which a quarter turn maps to " << turned.first;
 
     // Rich colours: saturated pixels of at least six of twelve hue sectors inside the disc.
     std::vector<long> hues(12);
@@ -353,7 +414,10 @@
         ASSERT_GT(bmp.width, 0);
         double seam = columnDifference(bmp, bmp.width - 1, 0);
         double neighbours = (columnDifference(bmp, 0, 1) + columnDifference(bmp, bmp.width - 2, bmp.width - 1)) / 2;
-        EXPECT_LT(seam, 1.5 * neighbours + 1.0) << file;
+        const int last = bmp.width - 1;
+        const int row = worstRow(bmp, last, 0);
+        EXPECT_LT(seam, 1.5 * neighbours + 1.0)
+            << file << " differs most between " << spotAt(bmp, last, row) << " and " << spotAt(bmp, 0, row);
     }
 }
 
